The toolbar commands of the main window can only be reached with the mouse, and the window itself answers only Alt+F4 and F1. Alt+F4 also closes the program without going through the version file and optional backup that Beenden takes care of. Please give the everyday toolbar buttons keyboard shortcuts: Ctrl+N for Erfassen, Ctrl+P for Drucken, Ctrl+O for Wechseln, Ctrl+F for Suchen, Ctrl+B for Backup, Ctrl+E for Einstellungen and Ctrl+Q for Beenden. Each should behave exactly like a click on its button, and the button's tooltip should show the shortcut. Alt+F4 and F1 stay as they are.

The toolbar buttons come from makeSpeedButton, which sets a caption, a width, a height, an alignment and a glyph. Nothing in it connects a button to the keyboard. On the key side, keyCommand tests two things: VK_F4 together with exactly ssAlt, which calls Close(), and VK_F1, which opens help context 100. Any other key falls through both conditions without effect.

That matters most for leaving the program. The comment above SpeedButton2Click says that this handler goes by way of the version file and the optional backup, and that Alt+F4 calls Close() directly and does not pass through it. Someone who works from the keyboard therefore has a quick way out, but it is the one that skips the backup. Ctrl+Q on the Beenden button closes that gap without changing what Alt+F4 does.

The obvious alternative is to extend keyCommand with more comparisons. I decide against it because keyCommand is shared: the header declares both FormKeyDown and FormKeyUp, and a command handled there would probably run once on the press and again on the release. For opening a search window that would be wrong. It would also call handlers directly and would need its own check for whether the toolbar is usable at that moment.

A QShortcut owned by the button fits better. Qt triggers a shortcut with the default window context only when its parent widget is visible and enabled and its window is the active one. Making the button the parent means that the shortcut works under the same conditions as the button. It also lives exactly as long as the button does, so there is nothing to clean up separately.

The shortcut should go through button->Click() and not call a handler of the window. ControlBase.h documents Click as running OnClick as the user's click would, and says that handlers run inside runHandler, so an escaping exception ends in the error box instead of travelling through a Qt signal. Click also looks at OnClick when the key is pressed, so it does not matter that buildToolbar assigns the handlers after the buttons are created.

The hidden toolbar is the edge case I care about. SpeedButton2Click starts with Panel1->Hide() so that the buttons cannot be clicked while the backup runs. A shortcut parented to the window would still fire during that time, and a second Ctrl+Q could start the exit path again. With the button as parent, hiding Panel1 makes the button invisible and Qt ignores its shortcut, so the existing protection covers the keyboard as well. The comment there should say so, because it now guards two ways in. Auto-repeat is the other trap: a QShortcut repeats while the keys are held, so holding Ctrl+F would trigger Suchen several times. I switch that off.

Take Ctrl+F as an example. Today the key value is 0x46 and the modifiers are ssCtrl, which is 4. The first condition needs VK_F4 and the second needs VK_F1, so nothing happens. With the shortcut in place, Qt matches Ctrl+F against SpeedButton6 and runs its OnClick once. For Alt+F4 the key is 0x73 and the modifiers equal ssAlt, so it still reaches Close() just as before. Ctrl+Q does nothing today and will run the OnClick of SpeedButton2, beginning with the hidden toolbar and store::version_speichern().

Only seven of the eleven buttons get a letter. E-Mail, Bearbeiten, Farben and Fendrix keep the default Qt::Key_unknown, which means no shortcut and no tooltip. The chosen letters follow common desktop habits where there is one, such as P for printing and F for searching, and otherwise the German word, such as B for Backup and E for Einstellungen. Passing the letter in the same call that creates the button keeps caption and key together, so a later change to one is made in sight of the other.

A shortcut nobody can discover is of little use, so the tooltip carries the caption followed by the key sequence in parentheses. I take the sequence text from QKeySequence in its native form, which gives something like Suchen (Ctrl+F) and follows Qt's own translation when one is loaded. I leave the button captions alone, because changing them would alter the look of the toolbar and could disturb code that compares them. The widths passed in also stay the same, so callers that walk toolbarButtons() see the same eleven buttons as before.

A test should show the window, make it active, send Ctrl+F and check that the search opens just once. It should then hide Panel1 and confirm that the same keys do nothing. A check that Ctrl+Q runs automaticBackup when the backup option is 1, while Alt+F4 does not, would pin down the difference that motivates this. Finally, the tooltip of SpeedButton1 should contain its caption, and that of SpeedButton10 should stay empty.

@@ -41,6 +41,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <array>
 #include <vector>
@@ -92,10 +94,26 @@
 // The table needs only the fields up to the calories.
 constexpr int tableFieldsBytes = 435;
 
+// Lets Ctrl with the given letter press the button and names the keys in its tooltip. The button
+// is the parent of the shortcut, because Qt ignores a shortcut whose parent is hidden or disabled:
+// the keys work only while the button itself could be clicked.
+void addCtrlShortcut(TSpeedButton* button, const QString& caption, Qt::Key letter) {
+    const QKeySequence keys(Qt::CTRL | letter);
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys held down must not open a window again and again.
+    shortcut->setAutoRepeat(false);
+    // Through Click and not through a handler of the window, so that an exception ends in the same
+    // error box as after a click with the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->Click(); });
+    button->setToolTip(
+        QString("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+}
+
 // The glyph is fitted into 32 x 32 with its proportions kept, so a 48 x 24 picture becomes 32 x
 // 16. The width is only a starting value, as FormCreate can replace it with the option Pr_But.
+// Without a letter the button gets neither a shortcut nor a tooltip.
 TSpeedButton* makeSpeedButton(QWidget* parent, const QString& caption, int width,
-                              QStyle::StandardPixmap glyph) {
+                              QStyle::StandardPixmap glyph, Qt::Key letter = Qt::Key_unknown) {
     auto* button = new TSpeedButton(parent);
     button->SetCaption(caption);
     button->SetWidth(width);
@@ -103,6 +121,8 @@
     button->SetAlign(alLeft);
     const QImage picture = ui::standardGlyph(glyph);
     button->SetGlyph(picture.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (letter != Qt::Key_unknown)
+        addCtrlShortcut(button, caption, letter);
     return button;
 }
 
@@ -234,17 +254,19 @@
     Panel1->SetHeight(70);
     Panel1->SetBevel(false);
     QWidget* bar = Panel1->clientWidget();
-    SpeedButton1 = makeSpeedButton(bar, "Erfassen", 81, QStyle::SP_FileIcon);
-    SpeedButton9 = makeSpeedButton(bar, "Drucken", 70, QStyle::SP_FileDialogDetailedView);
-    SpeedButton8 = makeSpeedButton(bar, "Wechseln", 70, QStyle::SP_BrowserReload);
+    // Each letter may be used once only: Qt runs neither button when two share the same keys.
+    SpeedButton1 = makeSpeedButton(bar, "Erfassen", 81, QStyle::SP_FileIcon, Qt::Key_N);
+    SpeedButton9 =
+        makeSpeedButton(bar, "Drucken", 70, QStyle::SP_FileDialogDetailedView, Qt::Key_P);
+    SpeedButton8 = makeSpeedButton(bar, "Wechseln", 70, QStyle::SP_BrowserReload, Qt::Key_O);
     SpeedButton7 = makeSpeedButton(bar, "E-Mail", 70, QStyle::SP_MessageBoxInformation);
-    SpeedButton6 = makeSpeedButton(bar, "Suchen", 70, QStyle::SP_FileDialogContentsView);
+    SpeedButton6 = makeSpeedButton(bar, "Suchen", 70, QStyle::SP_FileDialogContentsView, Qt::Key_F);
     SpeedButton5 = makeSpeedButton(bar, "Bearbeiten", 70, QStyle::SP_FileDialogListView);
-    SpeedButton4 = makeSpeedButton(bar, "Backup", 70, QStyle::SP_DriveHDIcon);
-    SpeedButton11 = makeSpeedButton(bar, "Einstellungen", 100, QStyle::SP_ComputerIcon);
+    SpeedButton4 = makeSpeedButton(bar, "Backup", 70, QStyle::SP_DriveHDIcon, Qt::Key_B);
+    SpeedButton11 = makeSpeedButton(bar, "Einstellungen", 100, QStyle::SP_ComputerIcon, Qt::Key_E);
     SpeedButton3 = makeSpeedButton(bar, "Farben", 70, QStyle::SP_DesktopIcon);
     SpeedButton10 = makeSpeedButton(bar, "Fendrix", 90, QStyle::SP_DialogHelpButton);
-    SpeedButton2 = makeSpeedButton(bar, "Beenden", 70, QStyle::SP_DialogCloseButton);
+    SpeedButton2 = makeSpeedButton(bar, "Beenden", 70, QStyle::SP_DialogCloseButton, Qt::Key_Q);
 
     // The handlers are members called through a captured this, so the buttons must not outlive the
     // window. Several of them forward to a menu handler, which keeps one implementation for both
@@ -548,6 +570,8 @@
     // window, while Ctrl+Alt+F4 or Alt+F4 with a mouse button held does not. F1 ignores the
     // modifiers.
     const TShiftState modifiers = Shift & (ssShift | ssAlt | ssCtrl | ssLeft | ssRight | ssMiddle);
+    // Only these two keys are handled here. The Ctrl shortcuts of the toolbar belong to its
+    // buttons, see addCtrlShortcut.
     if (Key == VK_F4 && modifiers == ssAlt)
         Close();
     if (Key == VK_F1)
@@ -875,8 +899,9 @@
 }
 
 // Leaves the program by way of the version file and the optional backup. The toolbar is hidden
-// first, so its buttons cannot be clicked while the backup runs. Alt+F4 in keyCommand calls
-// Close() directly and does not pass through here.
+// first, so neither its buttons nor their shortcuts can be used while the backup runs. Ctrl+Q
+// presses the button and so takes this way too, whereas Alt+F4 in keyCommand calls Close()
+// directly and does not pass through here.
 void TMainWindow::SpeedButton2Click(TObject*) {
     Panel1->Hide();
     store::version_speichern();
